The library flow tests restart the application only after one analysis has run to its end. They do not check that a star and a note on a startup that was never analysed come back, that an earlier analysis is still reachable after a second one, or that an analysis cut short by a stop or by quitting keeps the text that had arrived. This is user data that cannot be fetched again, so losing it would hurt most. Please cover these cases through the running application with a real restart, and keep every existing check.

The restart coverage in this file rests on one test, savedAsItHappensAndThereAfterARestart. It generates one analysis, waits for isAILoading to fall, expects the outcome RunOutcome::Finished, quits, starts again and picks the single row of the library. That is the easy path: one startup, one version, one run that ended by itself.

The library keeps more than that. Its interface takes stars through setStarred and notes through setNote, returns a list of versions per startup with the newest first, and records how each run ended. The application also promises that a window which closes ends its running analyses as stopped. A regression in any of these would leave the present restart test green, because the test never writes a star, never makes a second version and never interrupts a stream.

The screens function does click starButton and fill noteField, but that is no check. It is skipped unless QUARNEL_SCREENSHOTS is set, it does so after its restart, and it only saves pictures. Nobody learns from it whether the note reached the file.

I considered extending the existing restart test with a star, a note and a second run. That would blur what a failure means, and it would hide one case entirely: a startup with a star and a note but no analysis must also be listed in the library. Once an analysis exists, the row would appear anyway. So I want three separate tests, each with its own AppHarness and therefore its own empty library.

Between them they need two steps that already exist inline more than once. One is waiting until nothing streams, written out three times. The other is clicking the only row of the library list, written out twice. I move them into waitForTheEnd and pickFromTheLibrary beside the other helpers. The restart test keeps its Ctrl+2 key click and its check of the page before calling the helper, because the helper selects the page directly and would otherwise weaken that check. Like pickFromTheList, the helper waits for a selection, and its macros return only from the helper on failure, so the new tests check the selection themselves where they depend on it.

The star and note test picks row 1, confirms the startup is not starred yet, clicks the star and waits for isStarred. For the note I insert the text into the focused field and then clear the focus, which is what a person does. I expect the editor saves either after a short pause or when the focus leaves, and waiting for the noteChanged signal accepts both. Checking the signal's last argument against the note also proves that the whole text was written before the quit.

After the restart that test expects one library row, the same slug selected, isStarred true and noteField holding the note. For example, with the note 续费率待核实；下周再看一次收入。 the present tests never compare the field with anything, so an empty field after a restart passes unnoticed. With the new test an empty field fails the comparison with that exact string. The list server's request count must also be unchanged across the restart, since the record comes from the file. The versions list must be empty, which makes it certain that the row is there because of the star and the note alone.

The versions test needs two answers that can be told apart. I take the sample answer as the first and put a short sentence in front of it for the second, so both end the same way and still differ at the start. The second run goes through generateAnalysis on the state object, which is the documented operation for analysing the selected startup again. I do not look for the regenerate button by name, because I would have to guess its object name.

After the restart the card must stand at versionIndex 0 of versionCount 2 with the second answer exportable. stepVersion(1) must lead to index 1 and the first answer, and stepVersion(-1) back to the second. I read the index from the card's view and not from the versionPosition label. The present check fixes that label only as 1 / 1, and how it counts with two versions would be an assumption. The page itself is checked too: after the step it must show the heading 四、可以借鉴的打法 and no longer the added sentence.

The cut-short test has two rows, because a run can be interrupted in two ways that take different paths: stopAnalysis while the window lives, and destroying the application while the stream is open. The pieces are spaced by 200 instead of the 15 used in the restart test, so there is ample time between the first piece and the last. The test waits until aiInsight holds some text, and checks that the run is still loading before interrupting it. Without that check a fast stream could finish first and the test would prove nothing.

What the file must hold afterwards is bounded from both sides. Suppose the text on screen at the interruption is the first 20 characters of the answer. The saved text must start with those 20 characters, the whole answer must start with the saved text, and the saved text must be shorter than the whole. I use prefixes and not equality with the shown text, because a last piece arriving during the shutdown would be legitimate. An empty saved answer fails the first condition, and a mangled one fails the second.

For the outcome I require that it is neither RunOutcome::Running nor RunOutcome::Finished. Running would mean the end of the run was never written, and Finished would present half an answer as a complete one. Those two enumerators are the ones the file already uses, and excluding both says what matters. The card must then offer the partial answer for export, because the run has an answer and is no longer being written. The model server must not have been asked again.

The remaining risk is timing, and I keep to the waiting tools the file has: WebEngineWait where the web engine must go on processing, and the QTRY macros elsewhere. There is no fixed sleep in the new tests. The only new include is QSignalSpy, for the note. The comments at the top of the file and above the class list what is covered, so they have to mention the new cases as well.

@@ -3,7 +3,8 @@
  * servers. Helpers open a window that has reached the startup list, pick a row, start generation
  * and read the card's rendered page through JavaScript in its web view, waiting with WebEngineWait
  * so the web engine keeps processing. The tests cover a run saved while it streams and reloaded
- * after a restart with no new requests, the one-time notice about a damaged library file, a
+ * after a restart with no new requests, a star and a note, two versions and a run cut short that
+ * are all there after a restart, the one-time notice about a damaged library file, a
  * library folder that cannot be written and later can, export through the File menu's action, and
  * optional screenshots in light and dark appearance.
  */
@@ -35,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -117,6 +119,25 @@
     QTRY_VERIFY(window.mainView().viewModel().selectedStartup().has_value());
 }
 
+// The library page of the sidebar, then a click on its only row. As in pickFromTheList(), a failed
+// check returns from this helper only.
+void pickFromTheLibrary(MainWindow& window)
+{
+    SidebarPanel* sidebar = sidebarOf(window);
+    sidebar->setPage(SidebarPanel::Page::Library);
+    QListView* rows = sidebar->libraryList()->list();
+    QTRY_COMPARE(rows->model()->rowCount(), 1);
+    QTest::mouseClick(
+        rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
+    QTRY_VERIFY(window.mainView().viewModel().selectedStartup().has_value());
+}
+
+// Waits until no analysis of the window streams any more; false if one still does at the timeout.
+bool waitForTheEnd(MainWindow& window)
+{
+    return WebEngineWait::until([&] { return !window.mainView().viewModel().isAILoading(); });
+}
+
 // A missing or hidden button fails the test through QVERIFY, which returns from this helper only;
 // the caller keeps running.
 void generate(MainWindow& window)
@@ -129,14 +150,18 @@
 } // namespace
 
 // The library through the whole application: analyses saved as they stream and there after a
-// restart without the network, the opening notice, the line of a run that cannot be saved, and
-// export from the File menu.
+// restart without the network, with their earlier versions, the runs cut short, the stars and the
+// notes; the opening notice, the line of a run that cannot be saved, and export from the File menu.
 class TestLibraryFlow final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void savedAsItHappensAndThereAfterARestart();
+    void starAndNoteThereAfterARestart();
+    void bothVersionsThereAfterARestart();
+    void cutShortKeepsWhatCame_data();
+    void cutShortKeepsWhatCame();
     void openingNoticeIsToldOnce();
     void unwritableFolderSaysNotSavedUntilItCan_data();
     void unwritableFolderSaysNotSavedUntilItCan();
@@ -166,8 +191,7 @@
         // In the file while it streams, as running.
         QTRY_COMPARE(app.library().versions(slug).value().size(), 1);
         QCOMPARE(app.library().versions(slug).value().first().outcome, RunOutcome::Running);
-        AppViewModel& state = window->mainView().viewModel();
-        QVERIFY(WebEngineWait::until([&] { return !state.isAILoading(); }));
+        QVERIFY(waitForTheEnd(*window));
         QCOMPARE(app.library().versions(slug).value().first().outcome, RunOutcome::Finished);
         harness.quit();
     }
@@ -184,10 +208,7 @@
     // Ctrl+2 switches the sidebar to the library page.
     QTest::keyClick(window, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(sidebar->page(), SidebarPanel::Page::Library);
-    QListView* rows = sidebar->libraryList()->list();
-    QTRY_COMPARE(rows->model()->rowCount(), 1);
-    QTest::mouseClick(
-        rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
+    pickFromTheLibrary(*window);
     QTRY_COMPARE(window->mainView().detailView()->findChild<QLabel*>(u"startupName"_s)->text(), name);
     QVERIFY(waitForPage(*window, u"四、可以借鉴的打法"_s));
     AIInsightCard* card = cardOf(*window);
@@ -203,6 +224,162 @@
     QVERIFY(window->exportAction()->isEnabled());
 }
 
+void TestLibraryFlow::starAndNoteThereAfterARestart()
+{
+    AppHarness harness;
+    harness.storeKey(u"tmrr_library"_s);
+    const QString note = u"续费率待核实；下周再看一次收入。"_s;
+    QString slug;
+    {
+        QuarnelApp& app = harness.start();
+        MainWindow* window = openWindow(app);
+        QVERIFY(window);
+        pickFromTheList(*window, 1);
+        QVERIFY(window->mainView().viewModel().selectedStartup().has_value());
+        slug = window->mainView().viewModel().selectedStartup()->slug;
+        QVERIFY(!app.library().isStarred(slug));
+        DetailView* detail = window->mainView().detailView();
+        QTRY_VERIFY(detail->findChild<QAbstractButton*>(u"starButton"_s));
+        detail->findChild<QAbstractButton*>(u"starButton"_s)->click();
+        QTRY_VERIFY(app.library().isStarred(slug));
+
+        QSignalSpy noted(&app.library(), &AnalysisLibrary::noteChanged);
+        auto* field = detail->findChild<QPlainTextEdit*>(u"noteField"_s);
+        QVERIFY(field);
+        // Written and left, as a reader does.
+        field->setFocus();
+        field->insertPlainText(note);
+        field->clearFocus();
+        QTRY_VERIFY(!noted.isEmpty());
+        QCOMPARE(noted.last().last().toString(), note);
+        harness.quit();
+    }
+    const qsizetype listRequests = harness.trustServer.requests().size();
+
+    // Never analysed, the startup is in the library for its star and its note alone.
+    QuarnelApp& app = harness.start();
+    MainWindow* window = openWindow(app);
+    QVERIFY(window);
+    pickFromTheLibrary(*window);
+    QVERIFY(window->mainView().viewModel().selectedStartup().has_value());
+    QCOMPARE(window->mainView().viewModel().selectedStartup()->slug, slug);
+    QVERIFY(app.library().versions(slug).value().isEmpty());
+    QVERIFY(app.library().isStarred(slug));
+    DetailView* detail = window->mainView().detailView();
+    QTRY_VERIFY(detail->findChild<QPlainTextEdit*>(u"noteField"_s));
+    QTRY_COMPARE(detail->findChild<QPlainTextEdit*>(u"noteField"_s)->toPlainText(), note);
+    QCOMPARE(harness.trustServer.requests().size(), listRequests);
+}
+
+void TestLibraryFlow::bothVersionsThereAfterARestart()
+{
+    AppHarness harness;
+    harness.storeKey(u"tmrr_library"_s);
+    const QString older = SampleAnswer::markdown();
+    // Only the newer answer opens with this sentence.
+    const QString opening = u"这是重新分析的结果。"_s;
+    const QString newer = opening + u"\n\n"_s + older;
+    harness.modelServer.enqueue(ModelStream::generateStreamScript(SampleAnswer::pieces(older, 20)));
+    harness.modelServer.enqueue(ModelStream::generateStreamScript(SampleAnswer::pieces(newer, 20)));
+    {
+        QuarnelApp& app = harness.start();
+        MainWindow* window = openWindow(app);
+        QVERIFY(window);
+        pickFromTheList(*window, 1);
+        QVERIFY(window->mainView().viewModel().selectedStartup().has_value());
+        const QString slug = window->mainView().viewModel().selectedStartup()->slug;
+        generate(*window);
+        QVERIFY(waitForTheEnd(*window));
+        QCOMPARE(app.library().versions(slug).value().size(), 1);
+        window->mainView().viewModel().generateAnalysis();
+        QVERIFY(waitForTheEnd(*window));
+        QCOMPARE(app.library().versions(slug).value().size(), 2);
+        harness.quit();
+    }
+
+    MainWindow* window = openWindow(harness.start());
+    QVERIFY(window);
+    pickFromTheLibrary(*window);
+    // The newest is shown first.
+    QVERIFY(waitForPage(*window, opening));
+    AIInsightCard* card = cardOf(*window);
+    QCOMPARE(card->view().versionCount, 2);
+    QCOMPARE(card->view().versionIndex, 0);
+    QVERIFY(card->exportableAnalysis());
+    QCOMPARE(card->exportableAnalysis()->answer, newer);
+    // One step back is the earlier analysis, on the page too.
+    card->stepVersion(1);
+    QTRY_COMPARE(card->view().versionIndex, 1);
+    QVERIFY(card->exportableAnalysis());
+    QCOMPARE(card->exportableAnalysis()->answer, older);
+    QVERIFY(WebEngineWait::until([&] {
+        const QString text = pageText(*card);
+        return text.contains(u"四、可以借鉴的打法"_s) && !text.contains(opening);
+    }));
+    card->stepVersion(-1);
+    QTRY_COMPARE(card->view().versionIndex, 0);
+    QVERIFY(card->exportableAnalysis());
+    QCOMPARE(card->exportableAnalysis()->answer, newer);
+}
+
+void TestLibraryFlow::cutShortKeepsWhatCame_data()
+{
+    QTest::addColumn<bool>("quitWhileItStreams");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("quit while it streams") << true;
+}
+
+void TestLibraryFlow::cutShortKeepsWhatCame()
+{
+    QFETCH(bool, quitWhileItStreams);
+    AppHarness harness;
+    harness.storeKey(u"tmrr_library"_s);
+    const QString answer = SampleAnswer::markdown();
+    // Slow enough that the run is cut short well before its last piece.
+    harness.modelServer.enqueue(
+        ModelStream::thinkingStreamScript({u"先看收入和增长。"_s}, SampleAnswer::pieces(answer, 20), 200));
+    QString slug;
+    QString shown;
+    {
+        MainWindow* window = openWindow(harness.start());
+        QVERIFY(window);
+        pickFromTheList(*window, 1);
+        AppViewModel& state = window->mainView().viewModel();
+        QVERIFY(state.selectedStartup().has_value());
+        slug = state.selectedStartup()->slug;
+        generate(*window);
+        QVERIFY(WebEngineWait::until([&] { return !state.aiInsight(slug).value_or(QString()).isEmpty(); }));
+        QVERIFY(state.isAILoading());
+        if (!quitWhileItStreams) {
+            state.stopAnalysis(slug);
+            QVERIFY(!state.isAILoading());
+        }
+        shown = state.aiInsight(slug).value_or(QString());
+        QVERIFY(!shown.isEmpty());
+        harness.quit();
+    }
+    const qsizetype modelRequests = harness.modelServer.requests().size();
+
+    QuarnelApp& app = harness.start();
+    MainWindow* window = openWindow(app);
+    QVERIFY(window);
+    QCOMPARE(app.library().versions(slug).value().size(), 1);
+    // Neither still on its way nor passed off as whole.
+    const RunOutcome outcome = app.library().versions(slug).value().first().outcome;
+    QVERIFY(outcome != RunOutcome::Running);
+    QVERIFY(outcome != RunOutcome::Finished);
+    // At least what was on screen, and nothing the model did not write.
+    const QString saved
+        = app.library().analysis(app.library().versions(slug).value().first().id).value().answer;
+    QVERIFY2(saved.startsWith(shown), qPrintable(saved));
+    QVERIFY2(answer.startsWith(saved), qPrintable(saved));
+    QVERIFY(saved.size() < answer.size());
+    pickFromTheLibrary(*window);
+    QTRY_VERIFY(cardOf(*window) && cardOf(*window)->exportableAnalysis());
+    QCOMPARE(cardOf(*window)->exportableAnalysis()->answer, saved);
+    QCOMPARE(harness.modelServer.requests().size(), modelRequests);
+}
+
 void TestLibraryFlow::openingNoticeIsToldOnce()
 {
     AppHarness harness;
@@ -297,8 +474,7 @@
     pickFromTheList(*window, 0);
     const QString slug = window->mainView().viewModel().selectedStartup()->slug;
     generate(*window);
-    AppViewModel& state = window->mainView().viewModel();
-    QVERIFY(WebEngineWait::until([&] { return !state.isAILoading(); }));
+    QVERIFY(waitForTheEnd(*window));
     AIInsightCard* card = cardOf(*window);
     auto* line = card->findChild<QLabel*>(u"libraryLine"_s);
     QVERIFY(line->isVisible());
@@ -373,19 +549,14 @@
             QVERIFY(window);
             pickFromTheList(*window, 1);
             generate(*window);
-            QVERIFY(WebEngineWait::until([&] { return !window->mainView().viewModel().isAILoading(); }));
+            QVERIFY(waitForTheEnd(*window));
             harness.quit();
         }
         // At the window's smallest, after a restart: the startup picked from the library.
         MainWindow* window = openWindow(harness.start());
         QVERIFY(window);
         window->resize(900, 600);
-        SidebarPanel* sidebar = sidebarOf(*window);
-        sidebar->setPage(SidebarPanel::Page::Library);
-        QListView* rows = sidebar->libraryList()->list();
-        QTRY_COMPARE(rows->model()->rowCount(), 1);
-        QTest::mouseClick(
-            rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(0, 0)).center());
+        pickFromTheLibrary(*window);
         QVERIFY(waitForPage(*window, u"四、可以借鉴的打法"_s));
         DetailView* detail = window->mainView().detailView();
         detail->findChild<QAbstractButton*>(u"starButton"_s)->click();
